The window shell tests say too little about what a page may ask of the header and footer. The back arrow is clicked while the home page is already in view, so an arrow that does nothing would pass. The footer's centre text is looked up where it must be absent, which a wrong name would satisfy too. Please cover the back arrow's default and a page's own action, header parameters reset between two direct calls, deletion of dropped header actions, the footer's side buttons with and without page data, its centre text, and the centre-mode fallbacks.

The header and footer are the two bars that a page fills in through set_params, and the window then draws them with view(). The tests should therefore treat these parameters as a contract: what a page gives is used, and what it leaves out returns to a default. The present header test touches that contract, but two of its checks can pass for the wrong reason.

The first weak check is the back arrow. HeaderCallsResetWhatTheyLeaveOut makes a window, turns on show_back_btn, clicks header_back and expects page_home. The window starts on its home page, and nothing in the test leaves it before the click. For this input page_name gives "page_home" before the click and "page_home" after it, whether or not the arrow is connected to anything.

The second weak check follows from the first. Showing a page builds it anew, and pages set the header in their constructor. So the click on the arrow very probably already replaces the header's parameters before the test makes its own call with only a title. The comment says that the arrow goes "instead of staying from the call before", but the call before is then most likely the home page's own and not the one that asked for the arrow.

I want to separate these two questions. The reset test makes its two set_params calls directly one after the other, with no click in between, so the second call has to clear what the first one set. The first call also turns on show_profile, because the reset is promised for all of the header's fields. The second call must leave show_back_btn and show_profile false, draw its own title and have no header_back child.

The back arrow gets its own test, which goes to the versions page first. With an on_back action that counts, one click must give a count of 1 and leave page_layers in view. A second set_params call without on_back must then lead to page_home, with the count still at 1 and the highlight on the first entry. The page name now goes from "page_layers" to "page_home", so an arrow without effect fails. The order matters too: because the custom action comes first, an action that wrongly outlived its call would show up as a count of 2.

I could instead add one click on a sidebar entry at the top of the present test and leave the rest alone. That would repair the first weakness but keep the second, since the page switch would still stand between the two header calls. Two tests with one question each also make a failure easier to read.

HeaderParams makes another promise that belongs here: the header owns the controls it is given, and it deletes those that a later call drops. A leak or a double deletion there would hit pages that pass action buttons. I use QPointer for both buttons, because it becomes null when its object is destroyed, so the test can observe the deletion without touching freed memory. This needs the QPointer include, which I add explicitly rather than relying on another header to bring it in.

The deletion may be deferred to the event loop, so I wait with pump_until and do not ask for it immediately after view(). The sequence is two buttons, then one, then none. The list must read kept, dropped, spinner; then kept, spinner; then the spinner alone. The spinner is the interesting exception, since it belongs to the progress overlay and must outlive every header call. open_button() reads a guarded pointer, so comparing its result with the spinner taken at the start shows that the spinner was not destroyed with the actions.

On the footer side, the lines at the end of the existing test ask that footer_center_text is absent when the text is empty. Absence is only meaningful if the same lookup finds the label when there is a text. For CenterText{"3 mods"} the new test expects a label with exactly that text, center_mode() equal to "text" and no footer_center button. It then passes an empty text and expects the label to be gone. A misspelt object name would satisfy the absent lookup but fails on the first one.

The same test keeps the left button on during the first call and leaves it out of the second, so the side button's reset is again checked between two direct calls. Finally it gives both a button and a text with the mode "button" and expects only the button to be drawn. That connects the mode that is worked out with what actually appears in the bar. I pump after each view() in the new footer tests, because I do not want to depend on whether the old content is destroyed at once or through the event loop. The existing checks, which look immediately, stay as they are.

The side buttons take a SideButton each, with an icon, an action and a tooltip. The new test gives both of them different actions and tooltips, so exchanged left and right data would be noticed. After clicking left the counts must be 1 and 0, and after clicking right 1 and 1, with the page in view unchanged. Then only left_btn is set, without data: the right button must be absent, the left one must have the tooltip "[settings_title]", and its click must open page_settings with the last entry highlighted.

For resolve_center_mode the table lacks the mixed inputs near its end. The rule is that a given "button" or "text" wins, and otherwise a non-empty text comes before a button with an icon. So an "add" button with an empty text gives "button", and an empty icon with the text "x" gives "text". The row with the mode "other" has no content and expects no value, which would also hold if an unknown mode simply suppressed the centre. Adding "other" with a button, and with a button and a text, shows that the mode is ignored: the results are "button" and "text".

I leave out a few things whose outcome I would have to guess, such as which tooltip a side button has when a page gives an action but no tooltip, and how the words beside a centre button are stored. The declarations do not settle them, and a test should not fix a guess as a rule. The expectations I do add follow from the documented parameters or from object names that the tests already use.

Two small lookup helpers in the fixture, back_button and footer_button, keep the new tests readable next to destination and header_title. Both return null when the button is not drawn, which the absence checks need, and I guard the first use with ASSERT_NE where a null pointer would otherwise be dereferenced. The comment at the top of the file gains a sentence saying that the header and footer are also driven the way a page drives them, since these tests do more than click and send keys. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * widgets, let the event loop run, and then read pages, highlights and notices back through Qt
  * object names. Texts appear as "[key]", so a test checks which text was chosen and not its
  * wording. The sidebar, header, footer and progress sheet are reached through one MainWindow, as a
- * click in one often shows in another. Window placement and the footer's centre mode are plain
- * functions, checked with tables of cases and no window.
+ * click in one often shows in another. The header and footer are also driven as a page drives
+ * them, with set_params, and drawn with view() as the window does. Window placement and the
+ * footer's centre mode are plain functions, checked with tables of cases and no window.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -52,6 +54,11 @@
     }
     static QString page_name(MainWindow& w) { return w.current_page()->objectName(); }
     static QString header_title(MainWindow& w) { return w.header().findChild<QLabel*>("header_title")->text(); }
+    // Both give null when the button is not drawn.
+    static QToolButton* back_button(MainWindow& w) { return w.header().findChild<QToolButton*>("header_back"); }
+    static QPushButton* footer_button(MainWindow& w, const char* name) {
+        return w.footer().findChild<QPushButton*>(name);
+    }
 
     test::KeyTexts texts;
 };
@@ -166,20 +173,50 @@
 
 TEST_F(WindowShellTest, HeaderCallsResetWhatTheyLeaveOut) {
     auto w = make_window();
+    w->header().set_params({.title = "Version", .show_profile = true, .show_back_btn = true});
+    w->header().view();
+    ASSERT_NE(back_button(*w), nullptr);
+    EXPECT_TRUE(w->header().show_back_btn());
+    EXPECT_TRUE(w->header().show_profile());
+
+    // Each call replaces the whole set of parameters: the back button is not mentioned here and
+    // therefore goes, instead of staying from the call before. No page is shown in between, as a
+    // page sets the header itself and would hide a missing reset.
+    w->header().set_params({.title = "Only a title"});
+    w->header().view();
+    pump();
+    EXPECT_EQ(header_title(*w), "Only a title");
+    EXPECT_FALSE(w->header().show_back_btn());
+    EXPECT_FALSE(w->header().show_profile());
+    EXPECT_EQ(back_button(*w), nullptr);
+}
+
+TEST_F(WindowShellTest, BackArrowRunsThePagesActionAndOtherwiseLeadsHome) {
+    auto w = make_window();
+    // The window opens on the home page, so another page must be in view before the arrow can show
+    // that it leads there.
+    destination(*w, 1)->click();
+    pump();
+    int backs = 0;
+    w->header().set_params({.title = "Version", .show_back_btn = true, .on_back = [&] { ++backs; }});
+    w->header().view();
+    pump();
+    ASSERT_NE(back_button(*w), nullptr);
+    back_button(*w)->click();
+    pump();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(page_name(*w), "page_layers");
+
+    // The action is left out this time, so the one from the call before must not run again.
     w->header().set_params({.title = "Version", .show_back_btn = true});
     w->header().view();
-    ASSERT_NE(w->header().findChild<QToolButton*>("header_back"), nullptr);
-    w->header().findChild<QToolButton*>("header_back")->click();
-    pump();
+    pump();
+    ASSERT_NE(back_button(*w), nullptr);
+    back_button(*w)->click();
+    pump();
+    EXPECT_EQ(backs, 1);
     EXPECT_EQ(page_name(*w), "page_home");
-
-    // Each call replaces the whole set of parameters: the back button is not mentioned here and
-    // therefore goes, instead of staying from the call before.
-    w->header().set_params({.title = "Only a title"});
-    w->header().view();
-    pump();
-    EXPECT_FALSE(w->header().show_back_btn());
-    EXPECT_EQ(w->header().findChild<QToolButton*>("header_back"), nullptr);
+    EXPECT_EQ(highlights(*w), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(WindowShellTest, SpinnerSurvivesPageSwitchesWithItsVisibility) {
@@ -193,6 +230,31 @@
     // The header is redrawn for the new page, so the spinner must end up inside it again, not just
     // stay visible.
     EXPECT_TRUE(w->header().isAncestorOf(spinner));
+}
+
+TEST_F(WindowShellTest, HeaderDeletesDroppedActionsButNotTheSpinner) {
+    auto w = make_window();
+    auto* spinner = w->progressbar().open_button();
+    // A QPointer turns null when its button is destroyed.
+    QPointer<QPushButton> kept = new QPushButton("Refresh");
+    QPointer<QPushButton> dropped = new QPushButton("Import");
+    w->header().set_params({.title = "T", .actions = std::vector<QWidget*>{kept, dropped}});
+    w->header().view();
+    EXPECT_EQ(w->header().actions(), (std::vector<QWidget*>{kept, dropped, spinner}));
+
+    w->header().set_params({.title = "T", .actions = std::vector<QWidget*>{kept}});
+    w->header().view();
+    EXPECT_TRUE(pump_until([&] { return dropped.isNull(); }));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(w->header().actions(), (std::vector<QWidget*>{kept, spinner}));
+
+    // With no actions at all only the spinner is left. It belongs to the progress overlay, whose
+    // own pointer would be null if the header had deleted it.
+    w->header().set_params({.title = "T"});
+    w->header().view();
+    EXPECT_TRUE(pump_until([&] { return kept.isNull(); }));
+    EXPECT_EQ(w->progressbar().open_button(), spinner);
+    EXPECT_EQ(w->header().actions(), (std::vector<QWidget*>{spinner}));
 }
 
 // The sheet stands on the window's lower edge; notices float above it while it is up, and above
@@ -303,6 +365,12 @@
         {{.center_btn = CenterButton{"add"}, .center_text = CenterText{"x"}, .center_mode = "button"}, QString("button")},
         {{.center_btn = CenterButton{""}}, std::nullopt},
         {{.center_mode = "other"}, std::nullopt},
+        // An empty half leaves the centre to the other one.
+        {{.center_btn = CenterButton{"add"}, .center_text = CenterText{""}}, QString("button")},
+        {{.center_btn = CenterButton{""}, .center_text = CenterText{"x"}}, QString("text")},
+        // With content, an unknown mode is passed over as if none had been given.
+        {{.center_btn = CenterButton{"add"}, .center_mode = "other"}, QString("button")},
+        {{.center_btn = CenterButton{"add"}, .center_text = CenterText{"x"}, .center_mode = "other"}, QString("text")},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_center_mode(c.params), c.mode);
 }
@@ -330,5 +398,74 @@
     EXPECT_EQ(w->footer().findChild<QPushButton*>("footer_left"), nullptr);
 }
 
+TEST_F(WindowShellTest, FooterSideButtonsRunThePagesActionsAndOtherwiseTheirDefaults) {
+    auto w = make_window();
+    int lefts = 0;
+    int rights = 0;
+    // Different data on each side, so that a mix-up of the two would show.
+    w->footer().set_params(
+        {.left_btn = true,
+         .right_btn = true,
+         .data_left_btn = {.icon = "delete", .on_click = [&] { ++lefts; }, .tooltip_message = "Remove"},
+         .data_right_btn = {.icon = "folder", .on_click = [&] { ++rights; }, .tooltip_message = "Open"}});
+    w->footer().view();
+    pump();
+    ASSERT_NE(footer_button(*w, "footer_left"), nullptr);
+    ASSERT_NE(footer_button(*w, "footer_right"), nullptr);
+    EXPECT_EQ(footer_button(*w, "footer_left")->toolTip(), "Remove");
+    EXPECT_EQ(footer_button(*w, "footer_right")->toolTip(), "Open");
+    footer_button(*w, "footer_left")->click();
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+    footer_button(*w, "footer_right")->click();
+    pump();
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(page_name(*w), "page_home");
+
+    // Without data the left button is the way to the settings again.
+    w->footer().set_params({.left_btn = true});
+    w->footer().view();
+    pump();
+    EXPECT_EQ(footer_button(*w, "footer_right"), nullptr);
+    ASSERT_NE(footer_button(*w, "footer_left"), nullptr);
+    EXPECT_EQ(footer_button(*w, "footer_left")->toolTip(), "[settings_title]");
+    footer_button(*w, "footer_left")->click();
+    pump();
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(page_name(*w), "page_settings");
+    EXPECT_EQ(highlights(*w), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(WindowShellTest, FooterDrawsACentreTextAndDropsItWithTheNextCall) {
+    auto w = make_window();
+    w->footer().set_params({.left_btn = true, .center_text = CenterText{"3 mods"}});
+    w->footer().view();
+    pump();
+    auto* text = w->footer().findChild<QLabel*>("footer_center_text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "3 mods");
+    EXPECT_EQ(w->footer().center_mode(), std::optional<QString>("text"));
+    EXPECT_EQ(footer_button(*w, "footer_center"), nullptr);
+    EXPECT_NE(footer_button(*w, "footer_left"), nullptr);
+
+    // The label and the side button were both there a moment ago, so their absence now means that
+    // this call took them away.
+    w->footer().set_params({.center_text = CenterText{""}});
+    w->footer().view();
+    pump();
+    EXPECT_EQ(w->footer().findChild<QLabel*>("footer_center_text"), nullptr);
+    EXPECT_EQ(footer_button(*w, "footer_left"), nullptr);
+    EXPECT_FALSE(w->footer().show_left_btn());
+
+    // Given both, the mode decides which one is drawn.
+    w->footer().set_params(
+        {.center_btn = CenterButton{"add"}, .center_text = CenterText{"3 mods"}, .center_mode = "button"});
+    w->footer().view();
+    pump();
+    EXPECT_NE(footer_button(*w, "footer_center"), nullptr);
+    EXPECT_EQ(w->footer().findChild<QLabel*>("footer_center_text"), nullptr);
+}
+
 }  // namespace
 }  // namespace quelt
